The NetHelper::get tests in TestNetHelper repeat the same preparation and the same timing check. The answers for "/flaky" are written out twice, and so is the setup that serves "doc" under both baseUrl and hostAddress. The minimum wait between retries is checked in two places, once as nine tenths of the expected delay and once as the bare number 108, whose origin is not explained. State each of these once and let the tests that need it share it, so that they cannot drift apart. What the tests check, including the tolerance and the failure text, must stay as it is.

Three pieces of text stand twice in the tests of NetHelper::get. getRetriesUntilSuccess and getWithOptions both set the "/flaky" route to a sequence of 503, 500 and then a successful "at last". getWithOptions and getResolvesRelativePaths both route "/v1/doc" and "/host/doc" and point baseUrl and hostAddress at the fixture server. getRetriesCounted and getWithOptions both walk the logged requests and verify that neighbouring ones are far enough apart.

The third pair is the one that bothers me most, because the two copies no longer look alike. getRetriesCounted compares the gap with expectedDelay * 9 / 10, so the tolerance of one tenth is readable there. getWithOptions compares it with 108. That number is nine tenths of the 120 passed to retryDelay, but nothing says so. Somebody who changes the delay in that test has to discover the relation first, and somebody who changes the tolerance in one test can easily miss the other.

I want one function for the spacing check that takes the path and the nominal delay and applies the tolerance itself. getWithOptions can then pass 120, the same value that it gives to retryDelay, and getRetriesCounted passes expectedDelay. The number 108 disappears from the source, while the bound stays exactly the same, since 120 * 9 / 10 in integer arithmetic is 108.

The function should return a bool and leave QVERIFY2 in the tests. If QVERIFY2 moved into a shared void function, a failure would return only from that function, and the test would carry on after it. It would also report the line of the shared function rather than the line of the test. With a bool, the test still stops at its own line with "retried too early". The alternative of returning the smallest gap would need a special value for a log without gaps, which every caller would then have to interpret.

A worked case shows that the verdict is the same. Suppose the requests for "/flaky" are logged at 1000, 1110 and 1215 ms, with a delay of 120. The gaps are 110 and 105. Today 110 >= 108 holds and 105 >= 108 does not, so the test fails on the second gap. With the shared check, 110 < 108 is false and 105 < 108 is true, so the function returns false and QVERIFY2 fails with the same text. If the third request came at 1218 instead, the gap would be exactly 108, and both forms accept it.

The log with a single request needs care, because getRetriesCounted takes its expected number of requests from a data column and that number can probably be 1. Today the loop starts at index 1 and does nothing for such a log, so no gap is checked. The shared function keeps this by starting at 1 and returning true after the loop. This means that it cannot detect missing retries. Both tests compare requestCount with the expected number just before the spacing check, and that comparison has to stay where it is.

For the two setups, plain member functions are enough, since they only act on m_server and the two global base strings. I considered making them part of init, but then each test would start with routes and a hostAddress that most of them do not want, and a test about a missing base would have to undo them. An explicit call at the place where the setup is needed keeps each test honest about what it relies on. In getWithOptions the call for the document routes has to stay after the retry part, so that the order of events in that test does not change.

The expected bodies stay in the tests. The setup functions own what the server sends, and each test still says which answer it expects, so a wrong base shows up as "from host" where "from base" is expected, or the reverse. The comments on the new functions should state what is served, because a reader of the test no longer has it directly in view. For "/flaky" this matters in particular: two failures come before the success, which is why three attempts are just enough and why the request count in getWithOptions is 3.

These functions belong in the private, non-slot part of the class. Qt Test runs private slots without arguments as test cases, so a setup function declared among the slots would be executed as a test of its own. The spacing check can be const, because requests(path) on FixtureHttpServer is const and returns a copy of the matching entries. No include is needed, and nothing outside this class is affected.

There is no new behaviour to pin down with another test. What matters in review is that each affected test keeps its status codes, bodies, paths and bounds, and that the spacing check still allows equality with nine tenths of the delay. I leave other routes that happen to use "/v1/doc" alone if they serve something different, because folding them in would need parameters and would hide the one value that such a test is about.

@@ -304,10 +304,7 @@
         QCOMPARE(outcome.code, int(QNetworkReply::InternalServerError));
         QVERIFY(!outcome.data.isEmpty()); // the error text
         QCOMPARE(m_server.requestCount("/fail"), requests);
-        const auto log = m_server.requests("/fail");
-        for (int i = 1; i < log.size(); ++i)
-            QVERIFY2(log.at(i).elapsedMs - log.at(i - 1).elapsedMs >= expectedDelay * 9 / 10,
-                     "retried too early");
+        QVERIFY2(retriesWaited("/fail", expectedDelay), "retried too early");
         QTRY_VERIFY(helper.isNull());
         // No late retry, no second callback: nothing is left that could make one.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.callback.expired(), 5000);
@@ -327,9 +324,7 @@
     {
         QFETCH(bool, untilSuccess);
         QFETCH(int, attempts);
-        m_server.setRouteSequence("/flaky", {FixtureResponse::withStatus(503),
-                                             FixtureResponse::withStatus(500),
-                                             FixtureResponse::ok("at last")});
+        routeFlaky();
         Outcome outcome;
         QPointer<NetHelper> helper =
             NetHelper::get(m_server.url("/flaky"), recorder(outcome), untilSuccess, attempts, 30);
@@ -344,23 +339,16 @@
     // their delay, the host address, and a start left to the caller.
     void getWithOptions()
     {
-        m_server.setRouteSequence("/flaky", {FixtureResponse::withStatus(503),
-                                             FixtureResponse::withStatus(500),
-                                             FixtureResponse::ok("at last")});
+        routeFlaky();
         Outcome retried;
         NetHelper::get(m_server.url("/flaky"), GetOptions().attempts(3).retryDelay(120),
                        recorder(retried));
         QTRY_COMPARE_WITH_TIMEOUT(retried.calls, 1, 10000);
         QCOMPARE(retried.code, 0);
         QCOMPARE(m_server.requestCount("/flaky"), 3);
-        const auto log = m_server.requests("/flaky");
-        for (int i = 1; i < log.size(); ++i)
-            QVERIFY2(log.at(i).elapsedMs - log.at(i - 1).elapsedMs >= 108, "retried too early");
-
-        m_server.setRoute("/v1/doc", FixtureResponse::ok("from base"));
-        m_server.setRoute("/host/doc", FixtureResponse::ok("from host"));
-        baseUrl = m_server.url("/v1");
-        hostAddress = m_server.url("/host");
+        QVERIFY2(retriesWaited("/flaky", 120), "retried too early");
+
+        routeDocUnderBothBases();
         QByteArray fromHost;
         QPointer<NetHelper> deferred =
             NetHelper::getBytes("doc", GetOptions().deferred().fromHostAddress(),
@@ -378,10 +366,7 @@
 
     void getResolvesRelativePaths()
     {
-        m_server.setRoute("/v1/doc", FixtureResponse::ok("from base"));
-        m_server.setRoute("/host/doc", FixtureResponse::ok("from host"));
-        baseUrl = m_server.url("/v1");
-        hostAddress = m_server.url("/host");
+        routeDocUnderBothBases();
         QByteArray fromBase;
         QByteArray fromHost;
         NetHelper::getBytes("doc", [&](int, QByteArray& data) { fromBase = data; });
@@ -699,6 +684,38 @@
     }
 
 private:
+    // "/flaky" fails twice, with 503 and 500, and succeeds from the third
+    // request on.
+    void routeFlaky()
+    {
+        m_server.setRouteSequence("/flaky", {FixtureResponse::withStatus(503),
+                                             FixtureResponse::withStatus(500),
+                                             FixtureResponse::ok("at last")});
+    }
+
+    // Serves the relative path "doc" under baseUrl and under hostAddress; the
+    // body, "from base" or "from host", tells which of them a request used.
+    void routeDocUnderBothBases()
+    {
+        m_server.setRoute("/v1/doc", FixtureResponse::ok("from base"));
+        m_server.setRoute("/host/doc", FixtureResponse::ok("from host"));
+        baseUrl = m_server.url("/v1");
+        hostAddress = m_server.url("/host");
+    }
+
+    // Whether every request for `path` came at least nine tenths of `delayMs`
+    // after the one before it. True when there were fewer than two: the
+    // number of requests is for the test to check.
+    bool retriesWaited(const QString& path, int delayMs) const
+    {
+        const auto log = m_server.requests(path);
+        for (int i = 1; i < log.size(); ++i) {
+            if (log.at(i).elapsedMs - log.at(i - 1).elapsedMs < delayMs * 9 / 10)
+                return false;
+        }
+        return true;
+    }
+
     // A gzip body of 256 MiB of zeros: small on the wire.
     static QByteArray gzipBomb()
     {
